Each month map draws its dotted path as if the month had 31 days. In April, June, September and November the dots run on past day 30, and in February they run on past day 28 or 29, towards days that the calendar does not have. The path should stop at the real last day of the month shown. February should follow the year of the map, so that a leap year gets the extra day's stretch. Months of 31 days should look as they do now, and the 31 day buttons should stay.

The loop that lays out the path runs `step` from 0 up to, but not including, `(kDays - 1) * 3`. With `kDays` at 31, that gives 90 dots for any month. The month number plays no part in the loop, so `DayPlace` carries the curve on to day 30.67 even when the month ends on day 28.

The constant itself is not wrong. The comment above `kDays` says that the buttons are built up to 31 whatever the month's real length, and the controller takes the children of its button group as the day buttons, day 1 first. The mistake is that the path borrows the same number. The controller probably hides the surplus buttons once it knows the month's length. It has no reference to the path, though, so nothing I know of would shorten the dots along with them.

April shows the effect. It has 30 days, so the last useful dot is step 86, at day 29.67. Today steps 87, 88 and 89 are also drawn, at days 30, 30.33 and 30.67. The first lies on the centre of day 30 and is covered by its button, but the other two lead on towards a day 31 that April lacks. With the month's length taken into account, the limit becomes (30 - 1) * 3, which is 87, and those three dots are switched off.

February is worse. In a common year the limit should be (28 - 1) * 3, or 81, so steps 81 to 89 are surplus. Apart from step 81, which sits on the centre of day 28, they form a tail that reaches almost three days beyond the end of the month. In a leap year the limit is 84, and the path has to reach day 29. January keeps a limit of 90 and loses nothing.

The simplest remedy would be a fixed length per month, used as the loop's bound. That settles eleven months but not February, because the template is given only a month number and no year. Choosing 28 would leave a gap before day 29 in leap years, while choosing 29 would keep a stray stretch in the others. Adding a year parameter to `MonthMapTemplate` would change its declaration and its caller, which is more than this fix needs.

The year is available from the controller through `Year()`, but its value starts at 0 and is probably filled in only when the controller wakes or loads the month, which is after the builder has run. The length of the path therefore cannot be settled for good during the build. I put a small component, `MonthPath`, on the path node. It holds handles to the dots and to the controller, and it applies the month's length whenever the controller's year differs from the one last applied.

I also considered making the dots children of the day they lead to, so that hiding a day would hide its stretch too. That depends on exactly how the controller treats surplus days, and it would also break the drawing order. The path is now added before the days so that the buttons cover it, whereas dots inside a later day's node would be drawn over the face of the day below. Working from the calendar avoids both problems.

For the length I use the standard library's calendar types: a year, a month and `std::chrono::last` give the month's final day with the Gregorian leap rule built in. The code base already relies on C++20, so this asks nothing new of the language version. The controller has its own count of the month's days, but that field is private, and exposing it would mean changing another header.

All 90 dots are still created under their present names, and the surplus ones are merely inactive. This lets February gain or lose its last stretch without rebuilding anything, and it leaves the tree's structure as it is for any code that looks dots up by name. The positions do not change either, because dividing by `kDotsPerDay` is the same division by three.

`ShowFor` is also called once at the end of the loop, so a month with 30 days is already right when the build finishes. At that point the year is still 0, which the calendar counts as a leap year, so February begins with 29 days and 84 active dots. Once the controller has a real year, the next `LateUpdate` corrects this if that year is a common one. The brief starting state can therefore show one stretch too many, but never one too few.

The cost per frame is two handle look-ups and an integer comparison. The dots are walked only when the year has changed. `LateUpdate` suits this because it runs after every `Update` in the frame, so a year set there is picked up in the same frame. If the controller has been destroyed, its handle reads empty and the path keeps its last state. A month outside 1 to 12 is already invalid for the table of styles, so the calendar call adds no new restriction, although I mention it in the comment on `BuildMonth`.

A test should instantiate the April template and check that `Dot86` is active and `Dot87` is not, and that the January template leaves `Dot89` active. For February it should let the controller load a common year and run a frame, then expect `Dot80` active and `Dot81` inactive. With a leap year, `Dot83` should be active and `Dot84` inactive. It should also confirm that the days node still has 31 children in each case. How such a test gives the controller its year still has to be checked, since `Year()` only reads the value.

@@ -1,10 +1,15 @@
 // The twelve month maps: each a scrolling picture of its own colours, with a dotted path that winds up
-// from day 1 at the bottom to day 31 at the top, the day buttons on it and the next-day countdown marker.
+// from day 1 at the bottom to the month's last day, the day buttons on it and the next-day countdown
+// marker.
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "challenges/NextDayCountdown.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Resources.h"
@@ -24,8 +29,11 @@
 constexpr const char* kStarsSprite = "Sprites/map_dc/stars";  // + 1 to 3.
 constexpr const char* kLockSprite = "Sprites/General/lock";
 constexpr const char* kClockSprite = "Sprites/General/clock";
-// Day buttons are built up to 31 for every month, whatever its real length.
+// Day buttons and path dots are built up to 31 for every month, whatever its real length; MonthPath
+// hides the dots beyond the month's last day.
 constexpr int kDays = 31;
+// Path dots from one day to the next, the one on the earlier day's centre included.
+constexpr int kDotsPerDay = 3;
 
 // One month's look: sky and ground colours, the path's colour, and how it winds (half-width in the
 // reference layout, turns per day, starting phase).
@@ -63,6 +71,43 @@
     return {style.amplitude * std::sin((day - 1.0f) * style.frequency + style.phase),
             L::kFirstDayY + (day - 1.0f) * L::kDayPitch};
 }
+
+// Gives the number of days that a month from 1 to 12 has in the year, by the Gregorian calendar.
+int MonthLength(int year, int month112) {
+    const std::chrono::year_month_day_last end = std::chrono::year{year} / month112 / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Ends the dotted path at the month's last day. February's length depends on the year, which the
+// controller may learn only after the build, so the path follows the controller's year.
+class MonthPath : public engine::Component {
+  public:
+    // Shows the dots that lead up to the month's last day in that year and hides the later ones.
+    void ShowFor(int year) {
+        const int shownDots = (MonthLength(year, month112) - 1) * kDotsPerDay;
+        int step = 0;
+        for (const auto& dot : dots) {
+            if (dot)
+                dot->SetActive(step < shownDots);
+            ++step;
+        }
+        shownYear = year;
+    }
+
+    // Set in the template.
+    int month112 = 1;
+    engine::Handle<MapDCController> controller;
+    std::vector<engine::Handle<engine::Object>> dots;  // From day 1 upwards.
+
+  protected:
+    void LateUpdate() override {
+        if (controller && controller->Year() != shownYear)
+            ShowFor(controller->Year());
+    }
+
+  private:
+    int shownYear = 0;
+};
 
 // Builds one day's node and wires its parts into the day button component. Only the face takes
 // clicks; the other pictures and the number let them through to it.
@@ -109,7 +154,8 @@
             engine::Resources::LoadSprite(std::string(kStarsSprite) + std::to_string(n));
 }
 
-// Expects a month from 1 to 12, as the number indexes the table without a check. Children are
+// Expects a month from 1 to 12, as the number indexes the table without a check and gives the
+// path's length. Children are
 // added from back to front: ground, path, days, countdown. The controller is added first but gets
 // its references at the end, when those nodes exist.
 void BuildMonth(engine::Object& rootObject, int month112) {
@@ -136,18 +182,24 @@
     // Path and Days both stretch over the content, so their bottom centres coincide and DayPlace
     // gives the same spot in either.
     path.Stretch();
-    // Makes 90 dots, from day 1 to day 30.67, so none goes beyond day 31. Step 4, for example, is
+    auto* monthPath = path.Add<MonthPath>();
+    monthPath->month112 = month112;
+    monthPath->controller = controller;
+    // Makes 90 dots, from day 1 to day 30.67, enough for a month of 31 days. Step 4, for example, is
     // day 2.33 at a height of about 393. Each third dot falls on a day's centre and is covered by
     // its button.
-    for (int step = 0; step < (kDays - 1) * 3; ++step) {
-        const float day = 1.0f + static_cast<float>(step) / 3.0f;
-        path.Child("Dot" + std::to_string(step))
-            .Anchor({0.5f, 0})
+    for (int step = 0; step < (kDays - 1) * kDotsPerDay; ++step) {
+        const float day = 1.0f + static_cast<float>(step) / static_cast<float>(kDotsPerDay);
+        engine::UiNode dot = path.Child("Dot" + std::to_string(step));
+        dot.Anchor({0.5f, 0})
             .At(DayPlace(style, day))
             .Size(L::kPathDot, L::kPathDot)
             .Image("Sprites/buttons/round", style.path)
             .NoRaycast();
+        monthPath->dots.push_back(dot.Get());
     }
+    // The year is still 0 here, which counts as a leap year: February starts with 29 days.
+    monthPath->ShowFor(controller->Year());
     engine::UiNode days = content.Child("Days");
     days.Stretch();
     for (int day = 1; day <= kDays; ++day)
